Several CharKit queries alter what they are asked about. Asking for the attributes, the free points or the activity of an agent the test never set up leaves an empty entry for that agent in the state. Asking for one player's record also overwrites the record handed out earlier for another player. A test that counts or walks its own entries, or a window that holds the own player's record, can then see something nobody set. Queries should leave what the test set as it was, and each player's record should stay its own. Answers and failure texts otherwise stay as they are.

The fakes are meant to be a passive mirror. A test fills the CharKitState, the window under test asks its questions, and the answers come straight from what the test wrote. A few of the queries break that, because answering them writes to something that somebody else can still see.

The first group is the map lookups that use operator[]. CharCliGetAttribute and CharCliNextAttribute index attributes by agent, CharCliGetAttributePoints indexes points, and AgIsActive indexes active. On a std::map that operator inserts a value-initialised entry when the key is missing. The answer is still right, since an empty list, 0 and false are the neutral values, but the state has gained an entry that the test did not make.

Take a fresh state in which no agent is set up. CharCliGetAttributePoints(7) returns 0 today, and afterwards points.size() is 1 instead of 0. AgIsActive(7) returns false and does the same to active, and CharCliNextAttribute for agent 7 returns null and leaves an empty list under that agent. With the new lookups the three answers are still 0, false and null, and all three maps stay empty.

The second case is CharCliGetPlayerRecord. It has one static array of four words for every player, and its own comment admits that a later call overwrites what an earlier pointer shows. Say the own player is 4, which is the default in CharKitState, and the appearance is 9. A window that asks for player 4 gets a pointer whose word 3 is 9. If it then asks for player 2, both pointers are the same address and word 3 reads 0 through either of them. A window that keeps the own record while it looks at another player would therefore draw the wrong appearance, and the fake alone would be to blame.

Both are the same fault seen from two sides: a question changes an answer or a state that should be settled. I therefore treat them together and go through the queries as a whole, rather than patching four operator[] calls and leaving the next one to slip in.

For the lookups I want one way to ask a map for a key without touching it. Held returns a pointer to the stored value, or null when the key is missing. HeldOrZero builds on it and returns a copy, or the type's zero value. The existing queries already spell out the find and the comparison with end() by hand for totals, professions, titles, agent names and feats, so the same two helpers serve those as well, and the safe form becomes the shortest one to write.

The difference between the two helpers matters for lifetimes. CharCliGetAgentName gives out a c_str(), and CharCliGetTitle gives out the address of the entry. Both must point into the state itself, because a pointer into a copy would dangle as soon as the query returned. Those queries use Held, and so do the attribute and feat queries, which return addresses of stored records. HeldOrZero is only for plain values that are returned or copied at once: the totals, the points, the activity and the profession pair.

Helpers alone would not stop someone from writing operator[] again, so the queries read the state through Seen(), which returns the same object as a const reference. On a const map operator[] does not compile, so the mistake is caught at build time. I considered making CharKit() itself const, but tests write through that reference, and Rec and CharKitFeat have to write too. A separate const view inside this source file leaves the public face of the kit alone.

Going through a const reference costs nothing in the return types. The title, track, attribute and character-info queries already return pointers to const, so the address of a const element fits them. CharCliGetCharInfo still leads to the stored optional's value, so a test that changes the record in place is still seen by a window that holds the pointer. CharCliNextTitle only needs to read through the const view, since lower_bound never inserted anything.

For the player record, the simplest repair is a static std::map from player number to a std::array of four words. Map nodes do not move when others are added, so a pointer handed out for player 4 stays valid after players 2 and 9 have been asked about. A vector indexed by player number would move its storage as it grows and bring the fault back in a worse form. Keeping the records in CharKitState would be tidier for resets, but it would need a new member in the header, and a reset would then invalidate pointers that survive it today.

The records therefore live as long as the program, as the single array does now. Nothing stale can leak into a new answer, because word 3 is set from the current ownPlayer and appearance on every call, and the other three words are never written and stay 0. In the example above, the pointer for player 4 still shows 9 after the question about player 2, and the pointer for player 2 shows 0. A pointer that is merely held shows a changed appearance only once its player is asked about again, and the comment says that the word is filled at each call.

The failures have to stay as strict as they are. CharCliGetTitle still fails without stopping the test when the title is missing, and it still returns the empty entry. The check now compares a pointer with nullptr instead of two iterators, which changes the operands gtest prints but not our own text, "title 5 asked but not held" for title 5. CharCliGetAttribute still reports a missing attribute in both situations, when the agent has no list and when the list lacks that attribute, because a null list simply falls through to the same ADD_FAILURE.

The cursor contract of CharCliNextAttribute needs care, because the increment sits inside the conditional expression. The null test and the size test both come before it, so the cursor still moves only when a record is returned, and an agent without a list leaves it where it was. MsCliGetFeatEntry likewise folds its two reasons for null, no list and an index past the end, into one condition.

A test of the kit itself should pin three things. After asking for the attributes, points and activity of an unknown agent, the three maps are still empty. Two records for different players have different addresses, and the own player's word 3 keeps its value after the other one is fetched. Repeated calls of CharCliNextAttribute at the end of a list keep returning null with the cursor unchanged. Existing tests should probably not notice any of this, since they would have to rely on entries they never made.

@@ -1,6 +1,8 @@
 // CharKit: the fakes and the fixture (see the header).
 #include "Products/Kv/Windows/Character/Tests/CharKit.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "Base/rtl/Array.h"
@@ -18,7 +20,8 @@
 
 // The one state behind the fakes, built on the first call. Tests write to it through the reference
 // and the fakes read the same object at the next query, so a change shows without any further
-// hand-over.
+// hand-over. A query leaves what the test set as it was: a key that is only asked about stays unset,
+// so a test may count or walk the entries it made itself.
 CharKitState& CharKit()
 {
     static CharKitState state;
@@ -49,6 +52,29 @@
     std::string text = fn;
     for (const uint32_t a : args) text += " " + std::to_string(a);
     CharKit().calls.push_back(text);
+}
+
+// The state as the queries read it. It is const, so that a query which would change it does not
+// compile. That rules out the maps' operator[], which adds an empty entry for a missing key.
+const CharKitState& Seen() { return CharKit(); }
+
+// The stored value of a key, or null when the test set none. This is the map's own value and not a
+// copy, so a query may hand out its address or a pointer into it: that stays valid as long as the
+// test keeps the entry.
+template <class Map>
+const typename Map::mapped_type* Held(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// A copy of the stored value of a key, or the type's zero value when the test set none. It is for
+// plain values only: a pointer into the copy would not outlive the query.
+template <class Map>
+typename Map::mapped_type HeldOrZero(const Map& map, const typename Map::key_type& key)
+{
+    const auto* const value = Held(map, key);
+    return value != nullptr ? *value : typename Map::mapped_type{};
 }
 
 std::u16string Words(EncodedText text)
@@ -120,43 +146,45 @@
     // An index out of range fails the test but still gets an answer; a total that was not set
     // reads as 0.
     EXPECT_LT(k, 15u) << "total index";
-    const auto it = CharKit().totals.find(k);
-    return it != CharKit().totals.end() ? it->second : 0;
-}
-uint32_t CharCliGetFactionValue1() { return CharKit().factionMax[0]; }
-uint32_t CharCliGetFactionValue2() { return CharKit().factionMax[1]; }
-uint32_t CharCliGetFactionValue3() { return CharKit().factionMax[2]; }
-uint32_t CharCliGetFactionValue4() { return CharKit().factionMax[3]; }
-uint32_t MsCliGetOwnPlayerNumber() { return CharKit().ownPlayer; }
+    return HeldOrZero(Seen().totals, k);
+}
+uint32_t CharCliGetFactionValue1() { return Seen().factionMax[0]; }
+uint32_t CharCliGetFactionValue2() { return Seen().factionMax[1]; }
+uint32_t CharCliGetFactionValue3() { return Seen().factionMax[2]; }
+uint32_t CharCliGetFactionValue4() { return Seen().factionMax[3]; }
+uint32_t MsCliGetOwnPlayerNumber() { return Seen().ownPlayer; }
 EncodedText CharCliGetPlayerName(uint32_t n)
 {
     Rec("CharCliGetPlayerName", {n});
-    return TextEncodeIdArgs(8, 7, CharKit().playerName.c_str(), 0);
+    return TextEncodeIdArgs(8, 7, Seen().playerName.c_str(), 0);
 }
 const uint32_t* CharCliGetPlayerRecord(uint32_t n)
 {
-    // One record serves every call, so a later call overwrites what an earlier pointer shows. Only
-    // word 3 is filled, and it is 0 for other players.
-    static uint32_t record[4] = {};
-    record[3] = n == CharKit().ownPlayer ? CharKit().appearance : 0;
-    return record;
+    // Each player has a record of its own, so a window may hold one while it asks for another. The
+    // map never moves a record when more players join it, and the records outlive a reset of the
+    // state. Only word 3 is filled, anew at each call for that player, and it is 0 for players
+    // other than the own one.
+    static std::map<uint32_t, std::array<uint32_t, 4>> records;
+    std::array<uint32_t, 4>& record = records[n];
+    record[3] = n == Seen().ownPlayer ? Seen().appearance : 0;
+    return record.data();
 }
 void AvGetCharProfessions(uint32_t agent, uint32_t* first, uint32_t* second)
 {
-    const auto it = CharKit().professions.find(agent);
-    *first = it != CharKit().professions.end() ? it->second.first : 0;
-    *second = it != CharKit().professions.end() ? it->second.second : 0;
+    const auto both = HeldOrZero(Seen().professions, agent);
+    *first = both.first;
+    *second = both.second;
 }
 // Null stands for a record that has not come yet. Otherwise the pointer leads to the stored record
 // itself, so a test may change its values in place.
-const ChCliCharInfo* CharCliGetCharInfo() { return CharKit().info ? &*CharKit().info : nullptr; }
+const ChCliCharInfo* CharCliGetCharInfo() { return Seen().info ? &*Seen().info : nullptr; }
 
 uint32_t CharCliNextTitle(uint32_t* cursor)
 {
     // The cursor is the lowest title number still to consider. With title 3 holding points and
     // title 16 holding none, a cursor of 0 gives 3 and becomes 4; the next call skips 16 and gives
     // the end mark.
-    for (auto it = CharKit().titles.lower_bound(*cursor); it != CharKit().titles.end(); ++it) {
+    for (auto it = Seen().titles.lower_bound(*cursor); it != Seen().titles.end(); ++it) {
         if (it->second.values[1] == 0) continue;
         *cursor = it->first + 1;
         return it->first;
@@ -166,26 +194,26 @@
 }
 uint32_t CharCliIsTitleHeld(uint32_t n)
 {
-    const auto it = CharKit().titles.find(n);
-    return it != CharKit().titles.end() ? it->second.values[1] : 0;
+    const ChCliTitle* const title = Held(Seen().titles, n);
+    return title != nullptr ? title->values[1] : 0;
 }
 const ChCliTitle* CharCliGetTitle(uint32_t n)
 {
-    const auto it = CharKit().titles.find(n);
+    const ChCliTitle* const title = Held(Seen().titles, n);
     // A non-fatal check, since a fatal one cannot be used in a function that returns a value. The
     // caller then gets an empty entry instead of null and the test runs on to report the failure.
-    EXPECT_NE(it, CharKit().titles.end()) << "title " << n << " asked but not held";
+    EXPECT_NE(title, nullptr) << "title " << n << " asked but not held";
     static const ChCliTitle none;
-    return it != CharKit().titles.end() ? &it->second : &none;
+    return title != nullptr ? title : &none;
 }
 const ChCliTitleTrack* CharCliGetTitleTrack(uint32_t n)
 {
-    EXPECT_LT(n, CharKit().tracks.size()) << "track asked beyond the table";
+    EXPECT_LT(n, Seen().tracks.size()) << "track asked beyond the table";
     static const ChCliTitleTrack none{0, 0, {}};
-    return n < CharKit().tracks.size() ? &CharKit().tracks[n] : &none;
-}
-uint32_t CharCliGetTitleTrackCount() { return uint32_t(CharKit().tracks.size()); }
-uint32_t CharCliGetPlayerTitle(uint32_t n) { return n == CharKit().ownPlayer ? CharKit().shownTitle : 0; }
+    return n < Seen().tracks.size() ? &Seen().tracks[n] : &none;
+}
+uint32_t CharCliGetTitleTrackCount() { return uint32_t(Seen().tracks.size()); }
+uint32_t CharCliGetPlayerTitle(uint32_t n) { return n == Seen().ownPlayer ? Seen().shownTitle : 0; }
 // Requests are only recorded and leave the state as it was. A test plays the server's answer
 // itself, by setting shownTitle and broadcasting UI_MSG_PLAYER_TITLE.
 void CharCliSendTitleSelect(uint32_t title) { Rec("CharCliSendTitleSelect", {title}); }
@@ -193,40 +221,43 @@
 
 const ChCliAttribRecord* CharCliGetAttribute(uint32_t agent, uint32_t attribute)
 {
-    for (const ChCliAttribRecord& r : CharKit().attributes[agent])
-        if (r.attribute == attribute) return &r;
+    // An agent without a list holds no attribute, so it ends in the same failure as a list that
+    // lacks this one.
+    if (const auto* const list = Held(Seen().attributes, agent))
+        for (const ChCliAttribRecord& r : *list)
+            if (r.attribute == attribute) return &r;
     ADD_FAILURE() << "attribute " << attribute << " of agent " << agent << " asked but not held";
     static const ChCliAttribRecord none{};
     return &none;
 }
 const ChCliAttribRecord* CharCliNextAttribute(uint32_t agent, uint32_t* cursor)
 {
-    const auto& list = CharKit().attributes[agent];
+    const auto* const list = Held(Seen().attributes, agent);
     // The cursor is a position in the list, not an attribute number. It advances only when a
-    // record is returned, so calls at the end keep giving null.
-    return *cursor < list.size() ? &list[(*cursor)++] : nullptr;
-}
-int32_t CharCliGetAttributePoints(uint32_t agent) { return CharKit().points[agent]; }
+    // record is returned, so calls at the end, or for an agent without a list, keep giving null.
+    return list != nullptr && *cursor < list->size() ? &(*list)[(*cursor)++] : nullptr;
+}
+int32_t CharCliGetAttributePoints(uint32_t agent) { return HeldOrZero(Seen().points, agent); }
 void CharCliIncreaseAttribute(uint32_t agent, uint32_t attribute) { Rec("CharCliIncreaseAttribute", {agent, attribute}); }
 void CharCliDecreaseAttribute(uint32_t agent, uint32_t attribute) { Rec("CharCliDecreaseAttribute", {agent, attribute}); }
-bool MsCliIsFlag0() { return CharKit().flag0; }
+bool MsCliIsFlag0() { return Seen().flag0; }
 
 CharCliName CharCliGetAgentName(uint32_t agent)
 {
     CharCliName name;
-    const auto it = CharKit().agentNames.find(agent);
-    name.plain = it != CharKit().agentNames.end() ? it->second.c_str() : u"";
+    // The answer points into the stored string, so it must not come from a copy.
+    const std::u16string* const stored = Held(Seen().agentNames, agent);
+    name.plain = stored != nullptr ? stored->c_str() : u"";
     return name;
 }
-bool AgIsActive(uint32_t agent) { return CharKit().active[agent]; }
+bool AgIsActive(uint32_t agent) { return HeldOrZero(Seen().active, agent); }
 
 // The map client's feat boards ------------------------------------------------------------------
 
 const MsCliFeatEntry* MsCliGetFeatEntry(uint32_t board, uint32_t page, uint32_t index)
 {
-    const auto it = CharKit().feats.find({board, page});
-    if (it == CharKit().feats.end() || index >= it->second.size()) return nullptr;
-    return it->second[index].get();
+    const auto* const list = Held(Seen().feats, {board, page});
+    return list != nullptr && index < list->size() ? (*list)[index].get() : nullptr;
 }
 void MsCliRequestFeatBoard(uint32_t board, uint32_t page) { Rec("MsCliRequestFeatBoard", {board, page}); }
 
